When the private X server doesn't start, the test process aborts with one fixed sentence, and the server's own messages are thrown away. An X tool that dies without printing anything gives an empty reason, and a failed window search hides what the search itself ran into. These failures are hard to diagnose on a machine nobody can log in to. Start-up failures should say how the server ended and show the end of its output. Tool and watched-search failures should say how the tool ended and what errors it printed. Waiting for start-up must also reliably end at its deadline.

The constructor opens `/dev/null` as `quiet` and hands it to `start_child` as both standard output and standard error of Xvfb. Whatever the server says about a bad screen size or a missing keyboard file is therefore lost. All that remains is "Xvfb did not get ready" or "Xvfb ended before it was ready". Neither gives an exit status, a signal or the server's own words, and the process that could have been examined is gone by then.

The tool side has a milder form of the same gap. `must` builds its failure from the command line plus `run.err`. That works when the tool explains itself, but not when a signal ends it. In that case `run.status` is empty, the comparison with 0 still counts as a failure, and the text after "failed: " is often blank. `find` loses more: each round drops its `ChildRun`, so the message about a missing window carries only `waited.why`.

The start-up loop also has a real fault in its use of `errno`. One condition covers both an expired deadline and any `poll` result of zero or less, and the branch then checks whether `errno` is `EINTR`. A `poll` that times out returns 0 and does not set `errno`, so the check can see a value left by an earlier call. A message about a timeout is worth little if the timeout may never be reported, so I fix this together with the diagnostics.

With values, suppose a signal interrupts the first `poll`, so `errno` becomes `EINTR` and the loop rightly retries. The next `poll` uses up the remaining time and returns 0, with `errno` still `EINTR`. The present code continues, finds `left.count()` at 0 or below, skips `poll` because of the short circuit, sees `EINTR` again and continues once more. Nothing in that path changes `errno`, so the loop spins forever instead of reporting the failure.

I separate the three cases. The deadline is checked first and on its own, and reaching it always ends in `not_started`. After `poll`, `errno` is read only when the result is negative, and anything but `EINTR` is a broken `poll`. An interrupted call and a timeout both go back to the top, where the deadline decides. In the example above, the round after the timeout finds no time left and stops there.

For the server's output I want something that needs no reader while the server runs. A pipe is the obvious candidate, since one already carries the display number, but it would have to be drained for the server's whole life. If nobody read it, a talkative server could block on a full pipe, and if I closed the read end after start-up, a later write could raise `SIGPIPE`. A file has neither problem. `memfd_create` gives one without a name on disk, so there is nothing to clean up and no temporary folder to choose.

The descriptor is created with `MFD_CLOEXEC`, so the helper's own copy does not leak into other programs. `start_child` takes the descriptors that become the child's standard output and error, and the `/dev/null` descriptor was opened close-on-exec and passed in the same way. Once the display number has arrived, the constructor closes its copy. The server keeps writing to its own copies, and the memory is released when the last of them closes. The cost is that a running server's output now takes up some memory, probably very little.

Reading the file back needs care, because the parent and the server share one file offset. Seeking to the start could make a server that is still alive write over its earlier text. `transcript_tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It starts at most 4096 bytes before the end: a transcript of 10000 bytes is read from offset 5904, and a short one from 0. I keep the end because the reason for giving up normally comes last.

How the server ended comes from `wait_for_end`, which the test kit declares as returning a wait status, or none while the child still runs. A server that closes the pipe may need a moment before it has fully ended, so `not_started` allows it 5 seconds. If there is a status, `ending_text` turns it into words. If there is none, the message says "still running", and `end_group` stops the server and anything it started before the transcript is read. A server that hangs therefore costs up to 5 more seconds past the deadline, which is acceptable in a case that aborts anyway.

Take a server that exits with status 1 after complaining about its arguments; a width of 0 would probably do it. Today the text is "Xvfb ended before it was ready" and nothing more. With the new lines it is "Xvfb ended before it was ready (exit status 1); it printed: " followed by the complaint. The old sentence stays at the front, so anything that searches for it still matches.

For tools, `told` joins `ending_text` for the status and signal with the trimmed error text, and `must` puts that after the same "failed: " prefix. A tool killed at its time limit with no output currently ends the line right after that prefix. It will instead read "failed: signal 9 (Killed); it printed no errors". Tool errors are not cut to the 4096 bytes, because `run.err` is already complete in memory and was shown in full before.

In `find`, I move `run` out of the lambda so that the last search survives the wait. The rule for accepting a result stays as it is: status 0 and a readable first id. When the search gives up on a watched program, the failure keeps its present text and gains a second line with how the last search went. That separates a search that simply matched nothing from one that could not reach the display. The variant without a program still returns nothing silently, as its callers decide what a missing window means.

Nothing changes for a test whose server starts and whose tools succeed. The constructor still returns with `display_` set, the public signatures are untouched, and the failures that already existed are still raised in the same situations. Only their wording grows. The one new way to abort during set-up is a failing `memfd_create`, handled like the failing `pipe` just above it. It needs a Linux system, which the helper's lavapipe path and the death signal in the test kit already suggest.

A death test could start a server with a screen size it refuses and expect both the old sentence and an exit status in the message. A second test could call a public method such as `geometry` with a window id that does not exist and expect a non-fatal failure containing "failed: exit status". The stale `errno` case is harder to pin down, since it needs a signal to arrive during `poll` and then a server that stays silent until the deadline. I would rather keep that branch simple enough to check by reading than build a slow test around it.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,51 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// What a child printed, as the end of a failure message, without the line feeds that close it.
+std::string printed(const std::string& text) {
+    const auto last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return "; it printed no errors";
+    return "; it printed: " + text.substr(0, last + 1);
+}
+
+// How a tool's run went, for failure messages, for example "exit status 1; it printed: ...".
+std::string told(const ChildRun& run) {
+    return vokra_daxel_testkit::ending_text(run.status, run.signal) + printed(run.err);
+}
+
+// The end of what the server has printed so far, where the reason for a failure stands.
+std::string transcript_tail(int transcript) {
+    constexpr off_t most = 4096;
+    struct stat about = {};
+    if (::fstat(transcript, &about) != 0) return {};
+    off_t at = std::max<off_t>(about.st_size - most, 0);
+    std::string text;
+    char buffer[1024];
+    ssize_t n = 0;
+    // pread leaves the file offset alone: the server shares it, and would write over its own
+    // text if it moved back.
+    while ((n = ::pread(transcript, buffer, sizeof buffer, at)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        at += n;
+    }
+    return text;
+}
+
+// Aborts because the server did not start, telling how it ended and what it printed.
+[[noreturn]] void not_started(pid_t server, int transcript, const std::string& why) {
+    // A server that closed its end of the pipe may still need a moment to end.
+    const std::optional<int> status =
+        vokra_daxel_testkit::wait_for_end(server, std::chrono::seconds(5));
+    std::string ending = "still running";
+    if (status) {
+        ending = vokra_daxel_testkit::ending_text(*status);
+    } else {
+        // Nothing writes to the transcript any more once the whole group is ended.
+        vokra_daxel_testkit::end_group(server);
+    }
+    broken(why + " (" + ending + ")" + printed(transcript_tail(transcript)));
 }
 
 // Returns -1 when the label is absent. Otherwise atoi skips the spaces after the label, so "Width:
@@ -132,16 +179,17 @@
     int ready[2];
     if (::pipe(ready) != 0) broken("pipe");
     ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
-    // The server's output and errors are discarded.
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The server's output and errors go to a file in memory, read back only if it does not start.
+    const int transcript = ::memfd_create("xvfb-transcript", MFD_CLOEXEC);
+    if (transcript < 0) broken("memfd_create");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -displayfd lets the server pick a free display number and write it to that descriptor.
     // -noreset keeps it from resetting when its last client disconnects.
     pid_ = vokra_daxel_testkit::start_child(*program,
                                             {"-displayfd", std::to_string(ready[1]), "-screen", "0",
                                              screen, "-nolisten", "tcp", "-noreset"},
-                                            vokra_daxel_testkit::this_environment(), quiet, quiet);
-    ::close(quiet);
+                                            vokra_daxel_testkit::this_environment(), transcript,
+                                            transcript);
     ::close(ready[1]);
 
     // Xvfb writes its display number and a line feed once it accepts clients.
@@ -151,20 +199,23 @@
     // The number may arrive split over several reads, so reading goes on until the line feed.
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) not_started(pid_, transcript, "Xvfb did not get ready");
         pollfd stream{ready[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&stream, 1, static_cast<int>(left.count())) <= 0) {
-            // A poll interrupted by a signal is retried with the time that is left.
-            if (errno == EINTR) continue;
-            broken("Xvfb did not get ready");
-        }
+        const int polled = ::poll(&stream, 1, static_cast<int>(left.count()));
+        // errno belongs to this poll only when it failed; after a timeout it may hold an old value.
+        if (polled < 0 && errno != EINTR) broken("poll");
+        // A poll that was interrupted or ran out of time goes back to the deadline check above.
+        if (polled <= 0) continue;
         char buffer[32];
         const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
         // A read of 0 means the server closed its end, that is, it ended before writing the line
         // feed.
-        if (n <= 0) broken("Xvfb ended before it was ready");
+        if (n <= 0) not_started(pid_, transcript, "Xvfb ended before it was ready");
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(ready[0]);
+    // The server keeps its own descriptors of the transcript; the memory goes when it ends.
+    ::close(transcript);
     // For example "42\n" gives ":42".
     display_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -207,7 +258,7 @@
     if (run.status != 0) {
         std::string words = name;
         for (const std::string& argument : arguments) words += " " + argument;
-        ADD_FAILURE() << words << " failed: " << run.err;
+        ADD_FAILURE() << words << " failed: " << told(run);
     }
     return run.out;
 }
@@ -227,11 +278,13 @@
                                    const vokra_daxel_testkit::Watched* program,
                                    std::chrono::milliseconds limit) const {
     std::optional<WindowId> found;
+    // The last search, kept for the failure message.
+    ChildRun run;
     const auto waited = vokra_daxel_testkit::wait_until(
         [&] {
             // Polled every 50 ms. A run counts only when it succeeded and printed at least one id,
             // and the first id printed is taken.
-            const ChildRun run = tool("xdotool", {"search", "--onlyvisible", "--name", title});
+            run = tool("xdotool", {"search", "--onlyvisible", "--name", title});
             std::istringstream ids(run.out);
             WindowId id;
             if (run.status == 0 && ids >> id) found = id;
@@ -241,7 +294,8 @@
     // Without a watched program, a timeout returns nothing and the caller decides whether that
     // fails the test.
     if (!waited && program != nullptr)
-        ADD_FAILURE() << "no window titled " << title << ": " << waited.why;
+        ADD_FAILURE() << "no window titled " << title << ": " << waited.why
+                      << "\nthe last search: " << told(run);
     return found;
 }
 
